The fake serial transport accepts any line settings when it opens, so tests cannot exercise how the telescope link handles a port that refuses its settings. Opening the fake with a baud rate, data bits, stop bits or parity outside the documented values should report the settings failure and leave the port closed. A test should still be able to see which path and settings were refused.

The fake's `Open` has two outcomes today. It returns `kOpenFailed` when `failOpen` is set; otherwise it stores the path and settings, marks the port open and returns `kOk`. The only value in `cfg` that it looks at is `raiseModemLines`. `SerialOpenResult` also has `kConfigFailed`, for a port whose line settings were refused and which is closed again, and the fake has no way to produce it. A link that builds a bad `SerialPortConfig` from a device record therefore appears to work in tests, and the link's handling of that result cannot be reached through the fake.

I considered a switch next to `failOpen`, but that needs a new public member, and it would let a test claim a refusal for settings that are perfectly good. `SerialPortConfig` already documents what each field may hold: data bits from 5 to 8, stop bits code from 0 to 2 and parity code from 0 to 2. Checking those ranges makes the fake refuse for a real reason and needs nothing new in the interface. The baud rate has no documented list, only a unit, so I require it to be positive and do not guess which rates a device supports. I also leave combinations alone, such as one and a half stop bits with 8 data bits, because the documented ranges do not rule them out.

Take `dataBits` 9 with the other fields at their defaults. At present `Open` returns `kOk` and `open_` becomes true. With the check it returns `kConfigFailed` and the port is closed. With the default settings, 9600 baud, 8 data bits and codes 0 and 0, each test in the check passes, so the result is still `kOk` and the modem lines follow `raiseModemLines` as before.

Order matters in `Open`. `failOpen` stays first, because a device that cannot be opened never gets as far as its settings. The path and settings are recorded before the check, so a test can inspect what was refused. The refusal comes before `dtr` and `rts` are assigned, so a refused port does not raise them. I call `Close` instead of merely returning, because the same fake may already be open from an earlier call, and the result promises a closed port. That also discards queued bytes, which suits a port that has just gone away.

Tests should pin the limits: 4 and 9 data bits refused, 5 and 8 accepted; code 3 and code -1 refused for both stop bits and parity; baud rate 0 refused. One case should reopen an open fake with bad settings and expect `IsOpen` to be false. Another should set `failOpen` together with bad settings and expect `kOpenFailed`. Existing tests of the link probably use valid device records, so they should get the same results, but any that pass odd settings on purpose still have to be checked.

@@ -22,6 +22,24 @@
 
 // Due times compare by unsigned difference so the clock may wrap.
 bool IsDue(uint32_t due) { return static_cast<int32_t>(g_virtualNow - due) >= 0; }
+
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Whether every line setting holds a value that SerialPortConfig documents. Combinations are not
+// judged: one and a half stop bits pass with any number of data bits.
+bool AcceptsLineSettings(const SerialPortConfig& cfg)
+{
+    // No list of rates is documented, so any positive one will do.
+    if (cfg.baudRate <= 0)
+        return false;
+    if (!InRange(cfg.dataBits, 5, 8))
+        return false;
+    // 0 one, 1 one and a half, 2 two.
+    if (!InRange(cfg.stopBitsCode, 0, 2))
+        return false;
+    // 0 none, 1 odd, 2 even.
+    return InRange(cfg.parityCode, 0, 2);
+}
 
 } // namespace
 
@@ -83,6 +101,12 @@
         return SerialOpenResult::kOpenFailed;
     devicePath = path;
     config = cfg;
+    // The path and settings are recorded first, so a test can see what was refused. Close matters
+    // when the port was already open; it also drops the bytes still queued.
+    if (!AcceptsLineSettings(cfg)) {
+        Close();
+        return SerialOpenResult::kConfigFailed;
+    }
     open_ = true;
     dtr = rts = cfg.raiseModemLines;
     return SerialOpenResult::kOk;
